PageWriter can leave out a link by its text, but the browse pages keep the wording around it. With "safety tips" omitted, the home page says "Read the  before you meet a buyer", and the subcategory page can show an empty paragraph. A heading or prompt also stands over a list with no links in it, as "nearby" does for a region with one city. A visitor reads these as broken pages. Wording that only serves a link or a list of links should disappear when there is nothing to show. Pages with all their links should stay exactly as they are.

PageWriter::link returns empty text when the link's text is among the omitted ones, and its declaration says so. The functions that build the browse pages never look at that result. They paste it into a sentence, a paragraph or a list item as if a link were always there, so the words written for the link outlive it.

The clearest case is the end of homePage. The safety sentence is a single concatenation with the link in the middle. With "safety tips" omitted, the present lines give "<p>New here? Read the  before you meet a buyer.</p>", with two spaces where the link was and advice that points nowhere. With the new lines the link is fetched first, and the paragraph is written only if the link is not empty, so the same setting yields no paragraph.

subCategoryPage has the same fault in a smaller form. It wraps the "change the type of posting" link in a paragraph unconditionally, so omitting that link leaves "<p></p>" above the heading. The test on the link fits there too, and the h1 with the category name follows either way.

The lists have a related problem that does not even need an omitted link. cityPage always writes the "nearby" heading and opens its list, then skips the city itself. For a region whose only city is the one being viewed, the result is "<h2>nearby</h2>", an opening ul tag and its closing tag with nothing between them. The existing comment admits as much by saying that such a region shows an empty list. A heading that promises nearby cities and then shows none looks like a failure to the visitor.

Omission can empty the other lists in the same way. If the names of every city in a region are omitted, regionPage still says "Choose the nearest city:" above a list without a link. The browse sections, the subcategories and a country's regions on the home page behave alike. The cause is common to them all: the introduction and the opening tag are written before the code knows whether any link will follow.

I therefore want the links collected first and the surrounding markup written afterwards. A small file-local function, linkList, takes the heading or prompt, the class of the list and the links. It makes items only of the links that are not empty, and it returns empty text when no item results. Otherwise it returns the introduction, the opening tag, the items and the closing tag in the order the pages use today.

The alternative is a separate check at each list, for instance asking whether region.cities has more than one entry before writing "nearby". That would settle the one-city region but not a region whose other cities are all omitted, because the number of cities says nothing about the number of links that survive. Deciding from the links themselves covers both cases with one rule, and it spares each page from repeating the test.

I also considered leaving this to listItem, which receives the empty content today. Whether it already drops empty content would have to be checked, but the answer does not matter much here. Even if it does, it sees one item at a time and cannot withdraw a heading that is already in the body. Since linkList skips empty links before it calls listItem, the outcome is the same in either case.

homePage needs the most care because it starts a new heading whenever the country changes. The loop now gathers links for the current country, and a local lambda, addCountry, turns them into a heading and a list when the country changes and once more after the loop. The first call happens before any link is collected and so adds nothing, which replaces the old check on an empty country. Regions of one country still have to be neighbours in the table, so the comment about the order A, B, A keeps its point.

This order of work also removes an assumption the old loop depended on. It closed the last list unconditionally after the loop, so an empty region table would have produced a closing ul tag that nothing had opened. With the new lines an empty table gives no list, and "Choose your region:" is left out as well, because that prompt is written only when at least one country has something to show.

categoryPage is different because its list always holds plain items: "job offered", "housing offered" and "event / class" are written whatever the links do. The list can never be empty, so linkList is the wrong tool there. The only thing to guard is the item made from a link, and a check in the loop before listItem is enough. The heading and the plain items stay.

What must not change is the output when every link is present. The desktop program follows links by their markup, and the site serves these pages through the same six calls, so the signatures, addresses, link texts and order all have to hold. For a region with two cities, the "nearby" part is still the heading, the opening tag with class "nearby", one item and the closing tag. The two-way wording of the posting link is chosen before any of this and is not affected.

On the city page the three action links have no heading, so linkList gets an empty introduction for them. If all three are omitted, the "actions" list goes away; if one is, the other two remain in their order. The frames still come last when they are asked for, since they are appended after the lists as before.

Tests should pin down both sides of the rule. With an omitted "safety tips", the home page should contain no "New here?", and with nothing omitted the sentence should appear word for word. A region built with one city should give a city page without "nearby", while one with two cities should keep the heading and link the other city. A region page whose cities are all omitted should lack "Choose the nearest city:" yet still show the region's name in its h1. Finally, a subcategory page with "change the type of posting" omitted should contain no empty paragraph.

@@ -12,39 +12,67 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quillmoor::localsite {
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The links as a list of the given class, with `intro`, its heading or prompt, in front. A link
+// the PageWriter left out is empty and gets no item. When no link remains the result is empty
+// too, so no heading stands over an empty list.
+std::string linkList(const std::string& intro, const std::string& listClass,
+                     const std::vector<std::string>& links) {
+    std::string items;
+    for (const auto& link : links)
+        if (!link.empty())
+            items += listItem(link);
+    if (items.empty())
+        return {};
+    return intro + "<ul class=\"" + listClass + "\">\n" + items + "</ul>\n";
+}
+
+} // namespace
+
 std::string homePage(const PageWriter& w) {
-    std::string body = "<h1>local classifieds</h1>\n<p>Choose your region:</p>\n";
+    std::string lists;
     std::string_view country;
+    std::vector<std::string> links;
+    // Puts the links collected so far under their country's heading. A country whose links were
+    // all left out gets no heading either.
+    const auto addCountry = [&] {
+        lists += linkList("<h2>" + escapeText(country) + "</h2>\n", "regions", links);
+        links.clear();
+    };
     for (const auto& region : regions()) {
         // A heading and a list start whenever the country differs from the region before. Regions
         // of one country must therefore be neighbours in the table: the order A, A, B gives two
         // headings, A, B, A gives three.
         if (region.country != country) {
-            if (!country.empty())
-                body += "</ul>\n";
+            addCountry();
             country = region.country;
-            body += "<h2>" + escapeText(country) + "</h2>\n<ul class=\"regions\">\n";
         }
-        body += listItem(w.link(regionPath(region), region.name));
+        links.push_back(w.link(regionPath(region), region.name));
     }
-    // The loop closes a list only when another country begins, so the last one is closed here.
-    // This counts on the table holding at least one region.
-    body += "</ul>\n<p>New here? Read the " + w.link("/safety", "safety tips") +
-            " before you meet a buyer.</p>\n";
+    // The loop adds a country only when another one begins, so the last one is added here.
+    addCountry();
+    std::string body = "<h1>local classifieds</h1>\n";
+    if (!lists.empty())
+        body += "<p>Choose your region:</p>\n" + lists;
+    // The sentence makes no sense without its link.
+    if (const std::string tips = w.link("/safety", "safety tips"); !tips.empty())
+        body += "<p>New here? Read the " + tips + " before you meet a buyer.</p>\n";
     return w.page("local classifieds", body);
 }
 
 std::string regionPage(const PageWriter& w, const Region& region) {
-    std::string body = w.crumbs(region) + "<h1>" + escapeText(region.name) +
-                       "</h1>\n<p>Choose the nearest city:</p>\n<ul class=\"cities\">\n";
+    std::vector<std::string> links;
     for (const auto& city : region.cities)
-        body += listItem(w.link(cityPath(region, city), city));
-    body += "</ul>\n";
+        links.push_back(w.link(cityPath(region, city), city));
+    const std::string body = w.crumbs(region) + "<h1>" + escapeText(region.name) + "</h1>\n" +
+                             linkList("<p>Choose the nearest city:</p>\n", "cities", links);
     return w.page(region.name, body);
 }
 
@@ -59,24 +87,25 @@
     const std::string_view postText =
         index % 2 == 0 ? "post to classifieds" : "Post to Classifieds";
     const std::string here = cityPath(region, city);
-    std::string body = w.crumbs(region, city, true) + "<h1>" + escapeText(city) + "</h1>\n" +
-                       "<ul class=\"actions\">\n" +
-                       listItem(w.link(postPath(region, city), postText)) +
-                       listItem(w.link(here + "/search", "search")) +
-                       listItem(w.link(here + "/events", "event calendar")) + "</ul>\n" +
-                       "<h2>browse</h2>\n<ul class=\"browse\">\n";
     // The slug goes into the address and the plain name into the link text, so a section with a
     // blank in it, such as "for sale", needs no special care here.
+    std::vector<std::string> sections;
     for (const std::string_view section :
          {"community"sv, "housing"sv, "jobs"sv, "for sale"sv, "services"sv, "gigs"sv})
-        body += listItem(w.link(here + "/search?section=" + slugOf(section), section));
-    body += "</ul>\n<h2>nearby</h2>\n<ul class=\"nearby\">\n";
+        sections.push_back(w.link(here + "/search?section=" + slugOf(section), section));
     // The city itself is left out, so the page has no nearby link back to itself; a region with
-    // one city shows an empty list.
+    // one city has no nearby part at all.
+    std::vector<std::string> nearby;
     for (const auto& other : region.cities)
         if (other != city)
-            body += listItem(w.link(cityPath(region, other), other));
-    body += "</ul>\n";
+            nearby.push_back(w.link(cityPath(region, other), other));
+    std::string body = w.crumbs(region, city, true) + "<h1>" + escapeText(city) + "</h1>\n" +
+                       linkList({}, "actions",
+                                {w.link(postPath(region, city), postText),
+                                 w.link(here + "/search", "search"),
+                                 w.link(here + "/events", "event calendar")}) +
+                       linkList("<h2>browse</h2>\n", "browse", sections) +
+                       linkList("<h2>nearby</h2>\n", "nearby", nearby);
     if (withFrames)
         body += iframes(w, 2);
     return w.page(city, body);
@@ -113,7 +142,9 @@
                        "<li class=\"unavailable\">housing offered</li>\n";
     // The entries of this table become links, between the plain items before and after them.
     for (const auto& entry : subCategoryTable())
-        body += listItem(w.link(categoryPath(region, city, entry), entry.category));
+        if (const std::string link = w.link(categoryPath(region, city, entry), entry.category);
+            !link.empty())
+            body += listItem(link);
     body += "<li class=\"unavailable\">event / class</li>\n</ul>\n";
     if (withFrames)
         body += iframes(w, 1);
@@ -122,15 +153,17 @@
 
 std::string subCategoryPage(const PageWriter& w, const Region& region, std::string_view city,
                             const CategoryEntry& category) {
-    std::string body = w.crumbs(region, city) + "<p>" +
-                       w.link(postPath(region, city), "change the type of posting") + "</p>\n<h1>" +
-                       escapeText(category.category) +
-                       "</h1>\n<p>Choose the category that fits best:</p>\n<ul class=\"subs\">\n";
+    std::string body = w.crumbs(region, city);
+    if (const std::string change = w.link(postPath(region, city), "change the type of posting");
+        !change.empty())
+        body += "<p>" + change + "</p>\n";
     // The path is built from the region, city, category and subcategory together, so the form's
     // address alone tells what is being posted.
+    std::vector<std::string> links;
     for (const auto& sub : category.subCategories)
-        body += listItem(w.link(formPath({&region, city, &category, sub}), sub));
-    body += "</ul>\n";
+        links.push_back(w.link(formPath({&region, city, &category, sub}), sub));
+    body += "<h1>" + escapeText(category.category) + "</h1>\n" +
+            linkList("<p>Choose the category that fits best:</p>\n", "subs", links);
     return w.page(category.category, body);
 }
 
